Pixel data in BGRA8 can currently be converted only to RGBA8. Asking for RGB8, R5G6B5, RGBA4, RGB5A1, R8 or RG8 hands the caller its own buffer back, still in BGRA8, so a texture cannot get the smaller format it wants. BGRA8 data should convert directly to these six formats as well, with red and blue in their right places and alpha kept where the target stores it.

The list kFromBgra8 holds a single entry, PixelFormat::RGBA8 with bgra8ToRgba8. Any other target for a BGRA8 source therefore counts as an unsupported pair. By the contract of convertDataToFormat, *outData is then data itself and the result is the old format. The neighbouring kFromRgba8 list already has entries such as RGB5A1, R8 and RG8, so the same picture can be reduced when its bytes are in RGBA order but not when they are in BGRA order. Nothing about the targets explains that difference; the converters for BGRA8 simply do not exist.

A caller could get there in two calls, first to RGBA8 and then to the smaller format. That costs a second buffer and a second pass over the pixels, and every caller would have to know about it. I prefer one direct converter per target, built on convertEach like the existing ones. Reusing the RGBA8 converters for this source would be shorter, but it would be wrong: bgra8ToRgba8 reads red from p[2] and blue from p[0], so an RGBA8 converter would exchange the two colours. The new functions differ from their RGBA8 counterparts only in those indices, and the packed ones go through the same pack565, pack4444 and pack5551 helpers, so rounding should agree between the two byte orders.

Take one BGRA8 pixel with the bytes 8, 128, 255, 64, meaning blue 8, green 128, red 255 and alpha 64. A request for RGB8 today returns those four bytes unchanged, with BGRA8 as the result. With the new entry it gives the three bytes 255, 128, 8 and the result RGB8. A request for R8 gives the single byte 255, which is red. Reading p[0] there by mistake would give 8, so a pixel whose red and blue differ is what exposes an index error.

Alpha needs a decision per target. RGBA4 and RGB5A1 have room for it, so p[3] is passed to the packing helpers. RGB8, R5G6B5, R8 and RG8 leave it out, and RG8 takes red and green just as rgba8ToRg8 does. The strides also matter, because the output buffer is probably sized from the descriptor table: four bytes are read per pixel, and three are written for RGB8, one for R8 and two for the other four targets. The entry for RGBA8 stays in the list, so that conversion behaves as before.

Callers will notice that these six requests now return the requested format and a new malloc buffer, which they have to free. The contract already asks this of them for any successful conversion, so the callers probably handle it, though that is worth checking. A test should convert a pixel with four distinct channel values to each of the six targets and compare the bytes with those obtained from the same colour stored as RGBA8. It should also check the returned format and the output length.

@@ -154,6 +154,32 @@
     convertEach<4, 2>(s, d, n, [](const uint8_t* p, uint8_t* o) { o[0] = p[0], o[1] = p[1]; });
 }
 
+// BGRA8 sources: B, G, R, A. Red is p[2] and blue p[0], so a pixel gives the same result as it
+// would when stored as RGBA8.
+void bgra8ToRgb8(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n)
+{
+    convertEach<4, 3>(s, d, n, [](const uint8_t* p, uint8_t* o) { o[0] = p[2], o[1] = p[1], o[2] = p[0]; });
+}
+void bgra8ToR5g6b5(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n)
+{
+    convertEach<4, 2>(s, d, n, [](const uint8_t* p, uint8_t* o) { store16(o, pack565(p[2], p[1], p[0])); });
+}
+void bgra8ToRgba4(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n)
+{
+    convertEach<4, 2>(s, d, n, [](const uint8_t* p, uint8_t* o) { store16(o, pack4444(p[2], p[1], p[0], p[3])); });
+}
+void bgra8ToRgb5a1(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n)
+{
+    convertEach<4, 2>(s, d, n, [](const uint8_t* p, uint8_t* o) { store16(o, pack5551(p[2], p[1], p[0], p[3])); });
+}
+void bgra8ToR8(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n)
+{
+    convertEach<4, 1>(s, d, n, [](const uint8_t* p, uint8_t* o) { o[0] = p[2]; });
+}
+void bgra8ToRg8(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n)
+{
+    convertEach<4, 2>(s, d, n, [](const uint8_t* p, uint8_t* o) { o[0] = p[2], o[1] = p[1]; });
+}
 void bgra8ToRgba8(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n)
 {
     // Swaps red and blue and leaves green and alpha where they are.
@@ -323,7 +349,11 @@
     {PixelFormat::RGB8, rgba8ToRgb8},   {PixelFormat::R5G6B5, rgba8ToR5g6b5}, {PixelFormat::RGBA4, rgba8ToRgba4},
     {PixelFormat::RGB5A1, rgba8ToRgb5a1}, {PixelFormat::R8, rgba8ToR8},       {PixelFormat::RG8, rgba8ToRg8},
 };
-constexpr Conversion kFromBgra8[]{{PixelFormat::RGBA8, bgra8ToRgba8}};
+constexpr Conversion kFromBgra8[]{
+    {PixelFormat::RGBA8, bgra8ToRgba8}, {PixelFormat::RGB8, bgra8ToRgb8},     {PixelFormat::R5G6B5, bgra8ToR5g6b5},
+    {PixelFormat::RGBA4, bgra8ToRgba4}, {PixelFormat::RGB5A1, bgra8ToRgb5a1}, {PixelFormat::R8, bgra8ToR8},
+    {PixelFormat::RG8, bgra8ToRg8},
+};
 constexpr Conversion kFromRgb8[]{
     {PixelFormat::RGBA8, rgb8ToRgba8},  {PixelFormat::R5G6B5, rgb8ToR5g6b5}, {PixelFormat::RGBA4, rgb8ToRgba4},
     {PixelFormat::RGB5A1, rgb8ToRgb5a1}, {PixelFormat::R8, rgb8ToR8},       {PixelFormat::RG8, rgb8ToRg8},
